On the settled-details search screen, a refused search shows its message and then leaves the operator to find the mistake. The form has a column box, a value box and a pair of days, and nothing points to the one that was refused. After the message is closed, the cursor should be in the input that needs mending: the column box for a column the table lacks, the period for days that are refused, and the value box for any other refused condition. The messages themselves, the statement shown before the run and the rows in the grid stay as they are.

The search in TCountMingXiFm collects its conditions inside one call to guard. If timeCheck is ticked it reads the period from periodPicker, and then it hands the text of columnBox, the text of valueEdit and the period to BillHistory::searchDetails. Either step can throw a Refusal. The guard shows the refusal as a warning and returns false, and search() returns before anything is displayed or run. The data is safe, but the operator gets no help beyond the message text.

The cause is that the three-argument guard only shows a message. Guard.h also declares an overload for forms, which takes a function that receives Refusal::field() and puts the operator back in the box. This screen has exactly the situation that overload is meant for, because three separate inputs feed one search and any of them can be the wrong one. I want to use that overload instead of inventing a second way to report refusals.

Switching overloads is not enough by itself, because the field of a refusal thrown below the screen is not something I can rely on. Period knows nothing of a widget, and Refusal.h says the field may be a column, a box or empty. A refusal for having no condition at all probably carries no field, and an unknown column might carry the typed name, which matches no widget. The screen is the only place that knows which input fed which step, so the screen should supply the box.

I therefore wrap each of the two steps in a small helper, refusedAt, which takes the name of the box the step reads. If the step throws a Refusal, the helper throws a Refusal with the same text() and that box name as its field. UnknownColumnError is caught first and always points to columnBox, because searchDetails reads both the column and the value and the exception type tells the two apart. Everything else refused by searchDetails goes to valueEdit, which covers both a missing condition and a value the search does not accept.

Rethrowing as a plain Refusal loses the derived type, so I have checked that this does no harm. The only code between the throw and the operator is guard, and its documented policy is to show any Refusal as a warning with its message. The text is copied unchanged, so the operator reads the same words as today. A DbError is not caught by the helper, so it reaches guard as before and the cursor stays put, which is right because a database failure is not the fault of any input.

One alternative is to keep a local pointer to the current widget, set it before each step and focus it when built is false. That is shorter, but it would also move the cursor after a DbError, and it still needs a special case for the unknown column. Another is to compare the message text, which would break as soon as a message is reworded. Using the exception type and the guard's own focus function avoids both problems.

The period needs some care when it takes the focus. periodPicker is a widget that hands out a Period, so it is probably a container around date inputs, and a container whose focus policy is NoFocus would take the focus without giving the operator anywhere to type. The focusBox helper therefore walks the focus chain from such a widget to the first enabled descendant that accepts Tab, and falls back to the widget itself if there is none. The chain is circular, so the loop ends when it comes back to the start. The picker is also sure to be enabled at that moment, because its period is read only when timeCheck is ticked, and that check box enables it.

Take a typed column 消费项目名 with the value 茶, and suppose the table has no such column. Under the present lines the warning appears, built is false and the cursor stays wherever the search was started, for example on the search button. Under the new lines the same warning appears, the refusal arrives with columnBox as its field, and the cursor goes to the column box. Now take a ticked period from 10 May to 1 May. If the picker passes those days to Period, the constructor refuses them, and the cursor goes to the first input inside periodPicker instead of staying put.

If the operator pressed Return in valueEdit with nothing typed and no period ticked, the cursor is already in the right place and stays there. I pass Qt::TabFocusReason because arriving by Tab is how Qt's line edits know to select their content, which is convenient for retyping. The box names must match the form's object names. Since valueEdit is also a search trigger in the declaration, I use one constant for both, so that the two uses cannot drift apart.

A test should drive the three refusals through a scripted Prompt and check that the message text is the same as before, that the grid keeps its rows, and that the window's focus widget is columnBox, valueEdit or a descendant of periodPicker respectively. A fourth case should run a valid search and confirm that the statement is still shown once before the rows change. It is also worth checking a wrong column together with a valid ticked period, since there the column box must win over both other inputs.

@@ -3,6 +3,7 @@
 
 #include "queries/BillHistory.h"
 #include "db/Dialect.h"
+#include "db/Refusal.h"
 #include "widgets/Guard.h"
 #include "widgets/Prompt.h"
 
@@ -14,6 +15,41 @@
 // without sorting millions of rows. Details a column chooses are few and keep the order they were
 // written in: ordered by time, the database would walk every detail in time looking for them.
 const QString ConsumedAt = u"消费时间"_s;
+
+// The boxes of the form a search is made from, by their object names.
+const QString ColumnBox = u"columnBox"_s;
+const QString ValueBox = u"valueEdit"_s;
+const QString PeriodBox = u"periodPicker"_s;
+
+// Runs a step of making the search and gives what it made. A refusal goes on with its message
+// unchanged, but about the box the step reads, so that guard() can say where to put the operator;
+// a column the table lacks is always about the column box.
+template <class Step> auto refusedAt(const QString &box, Step step)
+{
+    try {
+        return step();
+    } catch (const UnknownColumnError &refusal) {
+        throw Refusal(refusal.text(), ColumnBox);
+    } catch (const Refusal &refusal) {
+        throw Refusal(refusal.text(), box);
+    }
+}
+
+// Puts the operator in the box, as Tab would. A box that only holds others takes no typing
+// itself: the first of them that does gets the focus.
+void focusBox(QWidget *box)
+{
+    QWidget *entry = box;
+    if (box->focusPolicy() == Qt::NoFocus) {
+        for (QWidget *next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
+            if (box->isAncestorOf(next) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+                entry = next;
+                break;
+            }
+        }
+    }
+    entry->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
         .prints = {{u"printButton"_s, u"detailGrid"_s, u":/report_templates/detail_list.json"_s,
                     BillHistory::Details}},
         .closeButton = u"closeButton"_s,
-        .searchTriggers = {u"searchButton"_s, u"valueEdit"_s},
+        .searchTriggers = {u"searchButton"_s, ValueBox},
         .searchColumns = {u"消费项目"_s, u"服务生编号"_s, u"服务生姓名"_s, u"营业员"_s},
     };
 }
@@ -75,17 +111,23 @@
 }
 
 // The operator sees the statement with its values between the delimiters; what runs has them
-// bound. A refused condition or a column the table lacks runs nothing and the grid keeps its rows.
+// bound. A refused condition or a column the table lacks runs nothing and the grid keeps its rows;
+// after the message the operator is back in the box that was refused.
 void TCountMingXiFm::search()
 {
     std::optional<Statement> statement;
-    const bool built = guard(m_ctx.prompt, this, [&] {
-        std::optional<Period> period;
-        if (m_ui->timeCheck->isChecked())
-            period = m_ui->periodPicker->period();
-        statement =
-            BillHistory::searchDetails(m_ui->columnBox->currentText(), m_ui->valueEdit->text(), period);
-    });
+    const bool built = guard(
+        m_ctx.prompt, this,
+        [&] {
+            std::optional<Period> period;
+            if (m_ui->timeCheck->isChecked())
+                period = refusedAt(PeriodBox, [&] { return m_ui->periodPicker->period(); });
+            statement = refusedAt(ValueBox, [&] {
+                return BillHistory::searchDetails(m_ui->columnBox->currentText(),
+                                                  m_ui->valueEdit->text(), period);
+            });
+        },
+        [this](const QString &box) { focusBox(findChild<QWidget *>(box)); });
     if (!built)
         return;
     const std::optional<DatabasePlace> place = m_ctx.session.DatabaseKind();
